Data initialization gives up as soon as another workstation's work gets in the way of a delete, the log row or the commit. The operator is told that nothing was cleared, although the same request may succeed a moment later. Once the transaction has begun, such a conflict should lead to another try, up to three tries in total. Each try must still be all or nothing, with a single log row at the end. Reported progress must not go backwards, and the operator must still be able to stop. Other failures and the existing messages stay as they are.

InitializeData opens one WriteTransaction, deletes from each table in turn, appends the log row and commits. Any failing step goes straight through failed, which logs the cause and returns kInitializationFailedMessage. That is right for a full disk or a damaged file, but it treats a passing conflict the same way. Status already separates the two: retryable() is true for the kinds Duplicate and Conflict, and its comment says that running the work again may succeed. The present code never asks that question.

This operation is a likely victim of conflicts, because it touches whole tables one after another while other workstations may be saving. On PostgreSQL a save that holds rows in one of the later tables and waits for rows in an earlier one can deadlock with the deletes, and the server then aborts one of the two. I expect the database layer to report that as Conflict, since Dialect::isTransient is described as covering a busy database, a serialisation failure and a deadlock. That mapping is worth confirming in the implementation of Database::failure.

The unit to repeat has to be the whole transaction. Once PostgreSQL has aborted a statement, the transaction around it is lost, so repeating only the failed DELETE would not help. A fresh WriteTransaction per run is the natural shape: it is declared inside the loop, and its contract is to roll back unless committed. A run that fails therefore leaves nothing behind before the next one begins, and the log row of a failed run disappears together with its deletes.

InTransaction looks tempting, but it runs its body once, so I would still need a loop around it. It would also hide the difference between a failed begin and a failed delete, which I want to keep. I therefore move the deletes and the log row into a helper, emptyAndLog, which works inside the caller's transaction and returns the database's Status untouched. The translation through failed must happen later, because Status::failure sets the kind to Refused, and retryable() would then always be false.

A failure to begin stays final. At that point no table has been touched, and SQLite takes its write lock right there with BEGIN IMMEDIATE. The connection has probably waited for a while already before it reports a busy database, so repeating the begin could multiply that wait for the operator. The conflicts worth another run are those that appear afterwards, in a delete, in the log row or in the commit.

The number of runs needs a bound, because a busy office could otherwise keep the operation going indefinitely. I choose three runs in total, held in kMaxRuns. There is no pause between them: after a deadlock the other transaction is free to proceed, and the next run simply waits on its locks where it has to. When the third run also meets a conflict, the result is the same message as today. Each repeated run is written to the log with its number and cause, so a success after a conflict still leaves a trace.

Progress needs care, because a second run starts at the first table again. Take a choice that yields four tables, so steps is 5, and let the third delete meet a conflict once. Under the present lines the callback receives 0, 1 and 2 of 5, and then the call returns kInitializationFailedMessage. With a naive repeat the callback would next receive 0, and a progress bar would jump back.

So I wrap the caller's Progress in a lambda that remembers the furthest step and passes on the larger of that and the current one. In the same example the second run reports 2, 2, 2, 3 and 4 of 5, and after the commit the final report is 5 of 5. The repeated figures are deliberate: each of those calls is also the question whether to go on, so the operator can still stop during a repeated run. When no conflict occurs, the sequence is 0 to 4 and then 5, exactly as before.

Stopping must not be mistaken for a failure that goes through failed, which would log it and show the wrong words. The helper therefore returns Status::stopped(), and the loop checks wasStopped() before it looks at retryable(). The caller still receives Status::failure(kInitializationStoppedMessage), with the same kind and message as now. The transaction goes out of scope uncommitted on that path, so a stop in the second run undoes that run just as a stop in the first run does today.

Nothing changes for the code that calls this function. The window passes its operator name and the clock's time, and now is reused for every run, so the log row carries the moment of the request rather than that of the last run. Calls without a progress callback work as well, because Report returns true for an empty Progress and the wrapper goes through Report. The comment at the top of the file speaks of a failure simply returning, so it has to mention the repeated run.

Tests can use Database::setWriteHook, which is called before every INSERT, UPDATE or DELETE. A hook that returns a technical Status of kind Conflict once, at the third delete, should lead to success, empty tables, one log row and a progress sequence that never decreases. A hook that always returns Conflict at the first delete should be called three times and end in kInitializationFailedMessage with all rows still present. With the default kind Database it should be called once. A last case should stop during the second run and check the stopped message and the untouched rows.

@@ -2,7 +2,9 @@
  * Empties the tables of the chosen groups and records the act in the operation log. The choice is
  * first turned into a flat list of tables, which sets both the order of the deletes and the number
  * of progress steps. The deletes and the log row then run inside one write transaction. A failure
- * or a request to stop returns before the commit, so the deletes do not take effect.
+ * or a request to stop returns before the commit, so the deletes do not take effect. When another
+ * workstation's work gets in the way, the transaction is rolled back and run again, a few times at
+ * most.
  */
 #include "admin/DataInitialization.h"
 
@@ -12,6 +14,7 @@
 #include "store/Transaction.h"
 
 #include <QDebug>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +27,32 @@
 constexpr ClearGroup kOrder[] = {ClearGroup::Stock, ClearGroup::Items, ClearGroup::Notes, ClearGroup::Warehouses,
                                  ClearGroup::Others};
 
+// How often the transaction is run in all when other workstations keep getting in its way.
+constexpr int kMaxRuns = 3;
+
 // A failure in the system's words; the driver's text goes to the log.
 Status failed(const Status& cause)
 {
     qWarning().noquote() << "data initialization:" << cause.logged();
     return Status::failure(kInitializationFailedMessage);
+}
+
+// The deletes and the log row, inside the caller's transaction. A failure comes back as the database
+// gave it, so that the caller can tell whether another run may succeed.
+Status emptyAndLog(Database& db, const QStringList& tables, const QString& operatorName, const QDateTime& now,
+                   const Progress& progress, qint64 steps)
+{
+    if (!Report(progress, 0, steps))
+        return Status::stopped();
+    qint64 done = 0;
+    for (const QString& table : tables) {
+        if (Status s = db.exec(u"DELETE FROM "_s + QuoteName(table)); !s)
+            return s;
+        if (!Report(progress, ++done, steps))
+            return Status::stopped();
+    }
+    // Written after the deletes, so none of them can remove this row.
+    return AppendOperationLog(db, kInitializationSentence, operatorName, now);
 }
 
 }  // namespace
@@ -77,26 +101,33 @@
     const QStringList tables = TablesToEmpty(groups);
     if (tables.isEmpty())
         return Status::failure(kNothingToClearMessage);
-    WriteTransaction transaction(db);
-    if (Status s = transaction.begin(); !s)
-        return failed(s);
     // The extra step stands for the log row and the commit: four tables make five steps, told as 0
     // to 4 and then 5.
     const qint64 steps = tables.size() + 1;
-    if (!Report(progress, 0, steps))
-        return Status::failure(kInitializationStoppedMessage);
-    qint64 done = 0;
-    for (const QString& table : tables) {
-        if (Status s = db.exec(u"DELETE FROM "_s + QuoteName(table)); !s)
+    // Another run starts at the first table again. The caller is told the furthest step so far, so
+    // that its progress never goes back, and is still asked each time whether to go on.
+    qint64 furthest = 0;
+    const Progress forward = [&progress, &furthest](qint64 done, qint64 total) {
+        furthest = std::max(furthest, done);
+        return Report(progress, furthest, total);
+    };
+    for (int run = 1;; ++run) {
+        // Rolled back at the end of each run that did not commit.
+        WriteTransaction transaction(db);
+        // Final even when busy: SQLite takes its write lock here and may have waited for it already.
+        if (Status s = transaction.begin(); !s)
             return failed(s);
-        if (!Report(progress, ++done, steps))
+        Status s = emptyAndLog(db, tables, operatorName, now, forward, steps);
+        if (s)
+            s = transaction.commit();
+        if (s)
+            break;
+        if (s.wasStopped())
             return Status::failure(kInitializationStoppedMessage);
+        if (!s.retryable() || run == kMaxRuns)
+            return failed(s);
+        qWarning().noquote() << "data initialization: run" << run << "is repeated:" << s.logged();
     }
-    // Written after the deletes, so none of them can remove this row.
-    if (Status s = AppendOperationLog(db, kInitializationSentence, operatorName, now); !s)
-        return failed(s);
-    if (Status s = transaction.commit(); !s)
-        return failed(s);
     // The answer is ignored because the commit is done and stopping can no longer undo anything.
     Report(progress, steps, steps);
     return Status::success();
